The kernel tests check each kernel's classification and the single pieces of its strict walk, but they never run the complete `plain` or `strict` walk on a chunk. A walk that picks the wrong piece, skips a byte between stops or mishandles a long run can therefore pass them. Please have every supported kernel's `plain` and `strict` walks checked against the markup the format's emitters give. The chunks should vary in size and mix text, escapes, short and long runs, and short lines, with and without CRs. The existing checks must stay as strict as they are.

The parameterized tests run once per kernel, and at the places I am looking at they check two things. `MarksEachByte` calls `body().classify` and compares the maps with the bytes. `StopsAreTheEmittersMarkup` calls one stop composition at a time through `c.write` and compares it with `format::write_escaped` or `format::write_runs`. Both are checks of parts. Neither of them calls `body().plain` or `body().strict`, which are the functions the writer takes from a `kernel`.

That leaves the code between the parts unchecked here. A strict walk has to find the next stop, copy the text before it, decide between a composition and the general path for long runs, and resume at the right byte. If it resumes one byte late after a stop, every composition can still be correct on its own. Tests of the whole writer probably reach these walks too, but a failure there is mixed up with how chunks are joined, so it says less about which kernel step is wrong.

What I want is a reference that is obviously right and that shares no code with the walks beyond what the format's emitters need. The emitters in `format` are that reference for a single stop, and the stop test already relies on them. A byte-by-byte loop that copies text and hands each stop to the emitters then gives the expected markup of any stretch. `write_runs` takes a `strict` argument, so the same loop serves the plain markup as well.

The alternative is to compare each vector kernel with the scalar one. I decide against it, because the list treats the scalar kernel as one more kernel to be checked, and a mistake common to two kernels would go unnoticed. Writing expected strings by hand is the other option, but it cannot cover the many ways stops fall across the 64-bit words of the maps.

The emitter call in `StopsAreTheEmittersMarkup` is currently written inline with a `char expected[512]` buffer. I move it into `stop_markup`, which takes a position in the text, the two lengths and the `strict` flag, and returns a string. The fixed buffer is enough for stops below `medium_stop_limit`, but not for runs inside a whole chunk: 300 LFs need a marker of 304 bytes and 300 raw bytes, which is 604. The helper therefore sizes its output with `format::max_markup` plus `output_slack`.

There is a detail in the indentation's spelling. `span_run` copies in steps of `copy_step` bytes, so it reads up to that far past the span. `stop_markup` makes the spelled copy from `indent + span_run::copy_step` bytes of the text, which keeps those reads inside the string and avoids translating the whole chunk again for each stop. The text itself must have readable bytes behind the stop, and every caller provides `read_slack` of them.

The byte classes are lambdas local to `MarksEachByte` today. The reference loop needs the same four questions answered, so I make them the plain functions `is_reserved`, `is_break`, `is_line_feed` and `is_blank`. They still convert to the function pointer that `bits_of` takes, and their conditions are the same as before. The random bytes with their near misses move into `crowded_bytes` for the same reason: a walk that tests for reserved bytes itself should also meet bytes that only resemble them. The draws from `rng` keep their order, so `MarksEachByte` sees the same inputs.

Crowded random bytes are not enough on their own for a walk, because long runs almost never appear in them. `walk_text` therefore uses them in one round out of three and otherwise builds the text from stretches of one class. Most stretches have at most 6 bytes, and some reach twice `medium_stop_limit`, which goes beyond both compositions. Short lines ending in one LF are mixed in, since kernels with an expansion treat these specially. One of the two built kinds has no CR at all, because `chunk_maps` has a `carriage_returns` field precisely so that a walk can skip counting LFs in such a chunk.

The strict walk has preconditions that the test must respect. `from` must be outside any run, and no run that starts before `to` may reach past it. For `to` I use `kernels::held_tail`, which is made to answer that question. For `from`, even rounds take 0. Odd rounds take a random byte and move forward until it is neither a break nor a blank, and they fall back to 0 if the chunk ends first.

One case remains where there is nothing to walk. If the chunk is a single run from byte 0 to its end, `held_tail` returns 0 and the stretch is empty. The test checks the plain walk for that chunk and then goes on to the next round, because the whole of the chunk would be held and I do not want to invent a requirement for an empty strict walk. With a nonzero `from` this cannot happen, since the byte at `from` is text.

Take the seven bytes `ab`, LF, two blanks, `}`, `c` as a chunk. Under the present lines, the maps of such bytes and the separate stops are checked, but nothing states what a walk gives for all seven. The new reference gives `ab`, then `\x{n}`, the LF, the two blanks, `\x{  }`, then `\}` and `c` for the strict walk. For the plain walk it gives `ab`, the LF, the two blanks, `\}` and `c`. Both walks are compared with those strings as a whole.

Now take the three bytes `ab` and LF. The chunk ends in a break, so `held_tail` returns 2 and the strict walk is expected to give just `ab`, while the plain walk gives all three bytes. In the stop test itself nothing changes in value: an escape of `}` is expected as `\}` from the inline code today, and `stop_markup` returns the same two bytes. The check that the bytes past the store reach stay `#` is left as it is.

The output buffer for a walk has the room that the kernel interface asks for, `format::max_markup(size)` plus `output_slack`. The input has at least `read_slack` bytes behind the chunk, and in the built texts these simply continue the text. That is useful, because a run can then go on past the chunk's end, and a walk that ignores its limit would produce extra bytes and fail the comparison.

The first round uses a full chunk of `max_bytes`, and the others use any length from 1 up to that. The generator has a fixed seed, and the trace gives the round, the size, `from` and `to`, so a failure can be repeated and located. The cost stays modest, since each round handles at most one chunk and the reference allocates only short strings for most stops. No new header is needed, because the file already includes what declares the emitters, the slack sizes and the kernel.

@@ -32,24 +32,53 @@
     return m;
 }
 
+bool is_reserved(char c) { return c == '\\' || c == '}'; }
+bool is_break(char c) { return c == '\r' || c == '\n'; }
+bool is_line_feed(char c) { return c == '\n'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `size` bytes of any value, those the writer acts on crowded in among them.
+std::string crowded_bytes(std::mt19937& rng, std::size_t size) {
+    // Near misses too: bytes that share one nibble with one member and the
+    // other with another, which a lookup by nibbles must not mistake.
+    const std::string crowd = "\\}\r\n \t{|~\x0c\x0b\x8d\x8a\xa0\xdc\xfd])z,-*YP\x09\x7a\x2a\x5a";
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = rng() % 2 ? crowd[rng() % crowd.size()] : static_cast<char>(rng() % 256);
+    return bytes;
+}
+
+// The markup of the stop at byte `at`, as the format's emitters give it: an
+// escape when `breaks` is 0, else a line-break run and the `indent` blanks
+// after it. The text goes on for read_slack bytes past the stop.
+std::string stop_markup(const std::string& text, std::size_t at, std::size_t breaks, std::size_t indent,
+                        bool strict) {
+    std::string out(format::max_markup(breaks + indent + 1) + output_slack, '\0');
+    direct_out d{out.data()};
+    if (breaks == 0) {
+        format::write_escaped(d.o, text[at]);
+    } else {
+        const char* const run = text.data() + at;
+        std::uint64_t lfs = 0;
+        for (std::size_t i = 0; i < breaks; ++i) lfs += is_line_feed(run[i]);
+        std::string spelled = text.substr(at + breaks, indent + span_run::copy_step);
+        for (char& c : spelled) c = format::spelling_of(c);
+        format::write_runs(d, span_run{run, breaks, lfs, nullptr},
+                           span_run{run + breaks, indent, 0, spelled.data()}, strict);
+    }
+    out.resize(static_cast<std::size_t>(d.o - out.data()));
+    return out;
+}
+
 // The maps against the bytes, bit by bit, for chunks of every length up to a
 // full one, with the bytes the writer acts on crowded in among all others
 // and garbage behind the chunk; the bits read from any position, zero past
 // the chunk.
 TEST_P(Classifier, MarksEachByte) {
     std::mt19937 rng(7);
-    // Near misses too: bytes that share one nibble with one member and the
-    // other with another, which a lookup by nibbles must not mistake.
-    const std::string crowd = "\\}\r\n \t{|~\x0c\x0b\x8d\x8a\xa0\xdc\xfd])z,-*YP\x09\x7a\x2a\x5a";
-    const auto escape = [](char c) { return c == '\\' || c == '}'; };
-    const auto line_break = [](char c) { return c == '\r' || c == '\n'; };
-    const auto line_feed = [](char c) { return c == '\n'; };
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     for (int round = 0; round < 200; ++round) {
         const std::size_t size = round < 4 ? kernels::chunk_maps::max_bytes - static_cast<std::size_t>(round)
                                            : 1 + rng() % kernels::chunk_maps::max_bytes;
-        std::string bytes(kernels::chunk_maps::max_bytes + read_slack, '\0');
-        for (char& c : bytes) c = rng() % 2 ? crowd[rng() % crowd.size()] : static_cast<char>(rng() % 256);
+        const std::string bytes = crowded_bytes(rng, kernels::chunk_maps::max_bytes + read_slack);
         kernels::chunk_maps maps;
         body().classify(bytes.data(), size, maps);
         for (std::size_t i = 0; i < size + 8; ++i) {
@@ -57,13 +86,13 @@
                          ", from byte " + std::to_string(i));
             if (i < size) {
                 const kernels::window w = maps.at(i);
-                ASSERT_EQ(w.escapes, bits_of(bytes, i, size, escape));
-                ASSERT_EQ(w.breaks, bits_of(bytes, i, size, line_break));
-                ASSERT_EQ(w.line_feeds, bits_of(bytes, i, size, line_feed));
-                ASSERT_EQ(w.blanks, bits_of(bytes, i, size, blank));
+                ASSERT_EQ(w.escapes, bits_of(bytes, i, size, is_reserved));
+                ASSERT_EQ(w.breaks, bits_of(bytes, i, size, is_break));
+                ASSERT_EQ(w.line_feeds, bits_of(bytes, i, size, is_line_feed));
+                ASSERT_EQ(w.blanks, bits_of(bytes, i, size, is_blank));
             }
             ASSERT_EQ(kernels::chunk_maps::bits_from(maps.breaks, i),
-                      bits_of(bytes, i, size, line_break) & low_bits(64 - i % 8));
+                      bits_of(bytes, i, size, is_break) & low_bits(64 - i % 8));
         }
     }
 }
@@ -256,30 +285,83 @@
                 }
                 for (unsigned i = 0; i < indent; ++i) text[breaks + i] = rng() % 2 ? ' ' : '\t';
                 if (breaks == 0) text[0] = escaped;
-                std::string spelled = text;
-                for (char& ch : spelled) ch = format::spelling_of(ch);
-
-                char expected[512];
-                direct_out d{expected};
-                if (breaks == 0) {
-                    format::write_escaped(d.o, escaped);
-                } else {
-                    format::write_runs(d, span_run{text.data(), breaks, lfs, nullptr},
-                                       span_run{text.data() + breaks, indent, 0, spelled.data() + breaks},
-                                       true);
-                }
+
+                const std::string expected = stop_markup(text, 0, breaks, indent, true);
                 char got[512];
                 std::memset(got, '#', sizeof got);
                 const char* end = c.write(got, text.data(), breaks, lfs, indent);
                 SCOPED_TRACE(::testing::PrintToString(text.substr(0, breaks + indent + 1)));
-                const char* const expected_end = d.o;
-                ASSERT_EQ(std::string(static_cast<const char*>(got), end),
-                          std::string(static_cast<const char*>(expected), expected_end));
+                ASSERT_EQ(std::string(static_cast<const char*>(got), end), expected);
                 for (const char* q = end + format::stop_store_reach(c.width); q < got + sizeof got; ++q) {
                     ASSERT_EQ(*q, '#') << "stored past the reach, at " << q - end;
                 }
             }
         }
+    }
+}
+
+// At least `size` bytes for a walk, by the round: crowded bytes, or stretches
+// of text, escapes, breaks and blanks with short lines among them, without
+// CRs or with them.
+std::string walk_text(std::mt19937& rng, int round, std::size_t size) {
+    if (round % 3 == 0) return crowded_bytes(rng, size);
+    const char* const pairs[] = {"xy", "\\}", round % 3 == 1 ? "\n\n" : "\r\n", " \t"};
+    std::string text;
+    while (text.size() < size) {
+        // Most stretches are short, some longer than any composed stop.
+        const std::size_t longest = rng() % 8 == 0 ? 2 * format::medium_stop_limit : 6;
+        const char* const pair = pairs[rng() % 4];
+        for (std::size_t n = 1 + rng() % longest; n != 0; --n) text += pair[rng() % 2];
+        if (rng() % 3 != 0) continue;
+        for (std::size_t n = rng() % 16; n != 0; --n) text += std::string(1 + rng() % 8, 'z') + '\n';
+    }
+    return text;
+}
+
+// The markup of [from, to) of `text`, byte by byte and each stop through the
+// emitters; `from` is outside any run.
+std::string markup_of(const std::string& text, std::size_t from, std::size_t to, bool strict) {
+    std::string markup;
+    std::size_t i = from;
+    while (i < to) {
+        std::size_t breaks = 0, indent = 0;
+        while (i + breaks < to && is_break(text[i + breaks])) ++breaks;
+        while (breaks != 0 && i + breaks + indent < to && is_blank(text[i + breaks + indent])) ++indent;
+        if (breaks != 0 || is_reserved(text[i])) {
+            markup += stop_markup(text, i, breaks, indent, strict);
+            i += breaks != 0 ? breaks + indent : 1;
+        } else {
+            markup += text[i++];
+        }
+    }
+    return markup;
+}
+
+// A kernel's whole walks over a chunk give the emitters' markup: the plain
+// one of all of it, the strict one up to the run held at its end, from the
+// chunk's start or from a byte of text inside it.
+TEST_P(Classifier, WalksGiveTheEmittersMarkup) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t size = round == 0 ? kernels::chunk_maps::max_bytes
+                                            : 1 + rng() % kernels::chunk_maps::max_bytes;
+        const std::string text = walk_text(rng, round, size + read_slack);
+        kernels::chunk_maps maps;
+        body().classify(text.data(), size, maps);
+        std::size_t from = round % 2 == 0 ? 0 : rng() % size;
+        while (from != 0 && from < size && (is_break(text[from]) || is_blank(text[from]))) ++from;
+        if (from == size) from = 0;
+        const std::size_t to = kernels::held_tail(maps, from, size);
+        SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size) + ", from " +
+                     std::to_string(from) + " to " + std::to_string(to));
+
+        std::string out(format::max_markup(size) + output_slack, '#');
+        const char* const begin = out.data();
+        const char* end = body().plain(text.data(), text.data() + size, out.data());
+        ASSERT_EQ(std::string(begin, end), markup_of(text, 0, size, false));
+        if (to == from) continue;  // one run, held whole
+        end = body().strict(maps, text.data(), from, to, out.data());
+        ASSERT_EQ(std::string(begin, end), markup_of(text, from, to, true));
     }
 }
 
